The driver checks long lists by their length and a few sampled entries. For 172.16.5.4 /30 it reads the first and last of 16,384 entries, and for 10.1.2.3 /24 it reads none of the 65,536. A list with the right length but a wrong, repeated or misplaced network in the middle would pass. Successful runs should have their whole list compared with the networks the address divides into, and a mismatch should name the first row that differs. Please also cover 192.168.1.130 with the masks /25 to /30. Existing checks stay.

The driver learns two things about a list after a successful run: its length, and the text of a few entries. For 192.168.1.130 /26 it reads one entry, the third. For 172.16.5.4 /30 it reads row 0 and row 16383. For 10.1.2.3 /24 it waits for 65,536 entries, prints the time, and moves on to 印刷 without reading one.

That leaves a wide gap. Suppose the program computes the third octet wrongly once the fourth one overflows, so that row 64 of the /30 list reads 172.16.0.0 again instead of 172.16.1.0. The length is still 16,384, and the first and last entries can still be right, so today's checks all hold. With a comparison of the whole list, row 64 is the first difference and the run fails there.

The expected lists need no stored data. The existing checks already fix the rule: the /26 list has 4 entries with 192.168.1.128 at row 2, and the /30 list has 16,384 entries from 172.16.0.0 to 172.16.255.252. Both follow from starting at the class network and stepping by the size of one subnet. I therefore compute each wanted address as the first network plus the row times two to the power of 32 minus the prefix, and write it in dotted form.

For 10.1.2.3 /24 the same rule starts at 10.0.0.0 with a step of 256. Row 258 should then be 10.1.2.0, the network of the typed address, and row 65535 should be 10.255.255.0. Today neither row is looked at. The count of 65,536 that is already checked is exactly the number of /24 networks in a class A block, so the start at 10.0.0.0 is a safe inference.

Calling `entry` in a loop is the obvious route, but it suits single samples. Each call opens the process, allocates memory in it, writes one `LVITEMW`, sends one message, reads the text back, then frees and closes. For 65,536 rows that is a lot of cross-process work around one useful message per row. I want one opening and one allocation for a whole range, with requests written and texts read back in batches.

So the reading moves into `entries`, which takes a first row and a count. It lays out up to 256 slots in the program's memory, each holding an `LVITEMW` and room for its text. Every row still needs its own `LVM_GETITEMTEXTW`, because that message answers for one item, but a batch needs only one write and one read. The 65,536 rows take 256 batches. `entry` stays as a call for a single row, so the sampled checks keep their form.

Reusing memory brings a trap that the present code avoids by accident. A fresh allocation is zeroed, so a row that the view does not answer reads as empty text. In a reused slot, the same row would show the text left there by the previous batch. I clear every slot before writing the batch, so unanswered rows still read as empty and cannot pass for another entry.

The end of the text needs the same care. Today the buffer is read two bytes short, so the local copy always ends in a zero. In the slot layout I offer the view one character less than the array holds, and the last character stays the zero that was written. The addresses are far shorter than that, and the refusal sentence fits easily as well.

`entry` sends its message with `SendMessageW`, which waits as long as the window likes. With tens of thousands of messages in a row that is a poor choice, and the opening comment promises bounded waits. `entries` uses `SendMessageTimeoutW` with five seconds per request and stops at the first one that fails. A short result then means that the window stopped answering or that its memory could not be reached.

A request that timed out may still be handled later, and the program would then write into the block. Freeing it at that point could crash the program and hide the real failure. I free the block only when everything went through, and otherwise leave it for the program's exit to reclaim. That is a small leak in a run that has already failed.

The comparison itself goes into `listHolds`. It checks the length first, so that a list with extra rows cannot pass, then reads the rows and compares them in order. A plain FAIL over 65,536 rows would help nobody, so it prints the length it found, the first row it could not read, or the first row that differs with both texts. That line comes just before the FAIL line from `check`. Rows are printed counting from zero, as `entry` takes them.

The masks /25 to /30 on 192.168.1.130 add cheap cases where the step changes while the address stays put. The class C block gives 2, 4, 8, 16, 32 and 64 networks. At /27 row 4 should be 192.168.1.128, and at /30 row 32 should be the same address. The /26 run already confirms the rule for this block, and I stay away from the class's own /24 and from masks beyond /30, where the program may treat the case specially. The sweep sits after the refusal, and since each count differs from the one before it, waiting for the count cannot be satisfied by the previous list.

The placement of the long comparisons matters for the printed times. For /30, `ms` is taken before any entry is read, so reading more afterwards does not alter it. For /24 the time is computed inside the `printf`, so the full comparison has to come after that statement, or the figure would include the driver's own reading.

The checks to pin are the full /26, /30 and /24 lists and the six sweep lists, each with exact length and order. The sampled checks remain beside them, because the third entry of the /26 list states something of its own, namely that the typed address's network is listed. How long 65,536 requests take on Wine still has to be measured. The opening comment also needs to say that lists are compared whole, and that a line about the difference may precede a failed check.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Drives sabrota.exe from outside, as a user would, through the messages its controls take:
-// starts it, types, picks a mask, presses buttons, reads and closes its message boxes and reads
-// its list. Each step waits a bounded time. Prints one line per finding; exit status 0 when
-// every check held.
+// starts it, types, picks a mask, presses buttons, reads and closes its message boxes and
+// compares its list, entry by entry, with the networks the address divides into. Each step waits
+// a bounded time. Prints one line per finding, and before a list's failure where the list
+// differs; exit status 0 when every check held.
 //   drive.exe sabrota.exe
 #include <windows.h>
 
@@ -150,34 +151,100 @@
     return static_cast<int>(SendMessageW(list(), LVM_GETITEMCOUNT, 0, 0));
 }
 
-// An entry of the list, read through memory of the program's own.
-std::string entry(int row) {
+constexpr int kChars = 256;
+
+// One entry asked for: the request and the room for its text, as they lie in the program.
+struct Slot {
+    LVITEMW item;
+    wchar_t text[kChars];
+};
+
+// `count` entries of the list from row `first` on, read through memory of the program's own, a
+// batch at a time. Fewer come back when the window stops answering or its memory is out of reach.
+std::vector<std::string> entries(int first, int count) {
+    std::vector<std::string> out;
     HANDLE p =
         OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
     if (!p)
-        return {};
-    constexpr SIZE_T kChars = 256;
-    auto* remote = static_cast<char*>(
-        VirtualAllocEx(p, nullptr, sizeof(LVITEMW) + kChars * 2, MEM_COMMIT, PAGE_READWRITE));
-    LVITEMW item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = row;
-    item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
-    item.cchTextMax = kChars;
-    WriteProcessMemory(p, remote, &item, sizeof item, nullptr);
-    SendMessageW(list(), LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                 reinterpret_cast<LPARAM>(remote));
-    wchar_t buf[kChars] = {};
-    ReadProcessMemory(p, remote + sizeof(LVITEMW), buf, sizeof buf - 2, nullptr);
-    VirtualFreeEx(p, remote, 0, MEM_RELEASE);
+        return out;
+    constexpr int kSlots = 256;
+    auto* remote = static_cast<Slot*>(
+        VirtualAllocEx(p, nullptr, sizeof(Slot) * kSlots, MEM_COMMIT, PAGE_READWRITE));
+    const HWND view = list();
+    std::vector<Slot> slots(kSlots);
+    bool answered = remote != nullptr;
+    while (answered && static_cast<int>(out.size()) < count) {
+        const int start = first + static_cast<int>(out.size());
+        const int left = count - static_cast<int>(out.size());
+        const int n = left < kSlots ? left : kSlots;
+        const SIZE_T bytes = sizeof(Slot) * static_cast<SIZE_T>(n);
+        for (int i = 0; i < n; ++i) {
+            // Cleared, so that an entry the view does not give reads as empty and not as the
+            // text of the batch before. The last character is never offered and stays zero.
+            slots[i] = Slot{};
+            slots[i].item.mask = LVIF_TEXT;
+            slots[i].item.iItem = start + i;
+            slots[i].item.pszText = remote[i].text;
+            slots[i].item.cchTextMax = kChars - 1;
+        }
+        answered = WriteProcessMemory(p, remote, slots.data(), bytes, nullptr) != FALSE;
+        for (int i = 0; answered && i < n; ++i)
+            answered = SendMessageTimeoutW(view, LVM_GETITEMTEXTW, static_cast<WPARAM>(start + i),
+                                           reinterpret_cast<LPARAM>(&remote[i].item),
+                                           SMTO_ABORTIFHUNG, 5000, nullptr) != 0;
+        answered =
+            answered && ReadProcessMemory(p, remote, slots.data(), bytes, nullptr) != FALSE;
+        for (int i = 0; answered && i < n; ++i)
+            out.push_back(utf8(slots[i].text));
+    }
+    // A request given up on may still be answered: the memory is then left to the program.
+    if (answered)
+        VirtualFreeEx(p, remote, 0, MEM_RELEASE);
     CloseHandle(p);
-    return utf8(buf);
+    return out;
+}
+
+// An entry of the list; empty when it cannot be read.
+std::string entry(int row) {
+    const std::vector<std::string> read = entries(row, 1);
+    return read.empty() ? std::string() : read[0];
 }
 
 // Calculate pressed and the run over: the export is offered, or the list stays as it is.
 bool calculate() {
     press(button(L"計算"));
     return waitFor([] { return IsWindowEnabled(button(L"CSV出力")) != FALSE; });
+}
+
+// An address as the list writes it.
+std::string dotted(DWORD address) {
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+           std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+// Whether the list is exactly the `count` networks of /`prefix` from `first` on, in address
+// order. Prints the first row that is not as it should be.
+bool listHolds(DWORD first, int prefix, int count) {
+    const int listed = listCount();
+    if (listed != count) {
+        std::printf("     the list has %d entries instead of %d\n", listed, count);
+        return false;
+    }
+    const DWORD step = DWORD{1} << (32 - prefix);
+    const std::vector<std::string> got = entries(0, count);
+    for (int row = 0; row < count; ++row) {
+        if (row >= static_cast<int>(got.size())) {
+            std::printf("     row %d could not be read\n", row);
+            return false;
+        }
+        const std::string wanted = dotted(first + static_cast<DWORD>(row) * step);
+        if (got[row] != wanted) {
+            std::printf("     row %d is \"%s\" instead of \"%s\"\n", row, got[row].c_str(),
+                        wanted.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -227,6 +294,7 @@
     check(calculate(), "192.168.1.130 /26: CSV出力 is offered after 計算");
     check(waitFor([] { return listCount() == 4; }), "192.168.1.130 /26 lists 4 networks");
     check(entry(2) == "192.168.1.128", "its third entry is the own network");
+    check(listHolds(0xC0A80100, 26, 4), "its entries are the /26 networks of 192.168.1.0 in order");
     check(heard("アドレスクラス C、アドレスの種類 プライベート、使用可能なホスト数 62 台、"
                 "ネットワークアドレス 192.168.1.128 ～ ブロードキャストアドレス 192.168.1.191、"
                 "サブネットの本数 4 本"),
@@ -262,6 +330,17 @@
     check(refused == "CPU(T_T):計算が大変なので計算いたしません！！",
           "10.1.2.3 /25 lists the refusal");
 
+    // The same address under each mask from /25 to /30: every further bit doubles the list.
+    for (int prefix = 25; prefix <= 30; ++prefix) {
+        const int count = 1 << (prefix - 24);
+        type("192", "168", "1", "130", prefix);
+        press(button(L"計算"));
+        waitFor([&] { return listCount() == count; });
+        const std::string what = "192.168.1.130 /" + std::to_string(prefix) + " lists its " +
+                                 std::to_string(count) + " networks in order";
+        check(listHolds(0xC0A80100, prefix, count), what.c_str());
+    }
+
     type("172", "16", "5", "4", 30);
     const auto start = Clock::now();
     press(button(L"計算"));
@@ -270,6 +349,8 @@
     check(filled, "172.16.5.4 /30 lists 16,384 networks");
     check(entry(0) == "172.16.0.0" && entry(16383) == "172.16.255.252",
           "its first and last entries");
+    check(listHolds(0xAC100000, 30, 16384),
+          "its entries are the /30 networks of 172.16.0.0 in order");
     std::printf("time from 計算 to 16,384 entries on the window: %.0f ms\n", ms);
 
     // The longest list: the view asks only for the entries it draws.
@@ -279,6 +360,9 @@
     check(waitFor([] { return listCount() == 65536; }), "10.1.2.3 /24 lists 65,536 networks");
     std::printf("time from 計算 to 65,536 entries on the window: %.0f ms\n",
                 std::chrono::duration<double, std::milli>(Clock::now() - longStart).count());
+    // Read only now, so that the time above is the program's and not the reading's.
+    check(listHolds(0x0A000000, 24, 65536),
+          "its entries are the /24 networks of 10.0.0.0 in order");
 
     // Wine has no printer: the print ends in the failure box, and the buttons it hid are back.
     press(button(L"印刷"));
